Some of the Save Raw tests pass or hang where they should fail. A cancelled save looks the same as a click that opened no save dialog, and the folder checked afterwards is not one that the cancelled dialog was pointed at. The tests that expect no save dialog would stall if one appeared. Wanted: cancelling is tested with a dialog that really opened and a name in the checked folder, both new and already existing. An unwanted dialog is reported as a failure, and the failure tests confirm that the dialog came, leaving no waiting answer behind for the next round.

The weak point is `answer_save_dialog`. It registers a lambda with `on_next_modal` and returns nothing, so a caller never learns whether the lambda met a `QFileDialog`. The `EXPECT_EQ` lines on the window title and name filters run inside that lambda. If no dialog opens, those checks are silently skipped instead of failing.

For a successful save this does no harm, because the file and the status text can only come from a completed dialog. For a cancelled save it matters, because the expected outcome is that nothing happens. A click that opens no dialog produces exactly that outcome too.

Take the cancel step as it stands, with `frame.bin` already saved and the status bar back at "Ready". Suppose the second click on `btn_save_raw` did nothing at all. `status_text()` is still "Ready", the folder still lists only `frame.bin`, and the test passes without any dialog having been cancelled. With the new lines, `came` stays false in that situation and `EXPECT_TRUE(*came)` reports that no save dialog came.

There is a second hole in the same step. An empty path means cancel, and that branch rejects the dialog before anything is typed. The dialog therefore still holds its own proposal, `packet_0012.bin`, in whatever folder it started with. The test then lists the files of its `QTemporaryDir`, which the dialog was never pointed at, so that listing would probably miss a file written despite the cancel.

So cancelling has to be separate from the path. I add a small enum, `SaveAnswer`, with `kSave` as the default, so the calls that save keep their form. With `kCancel` the helper types the name first and rejects the dialog afterwards. If Save Raw then wrote to the selected name without a message, `cancelled.bin` would show up beside `frame.bin` and the listing would fail, whereas today the stray file lands wherever the proposal pointed.

The helper returns a `std::shared_ptr<bool>` that the lambda sets once the cast to `QFileDialog` succeeds. This is the same shape as `close_next_message_box`, which hands back a shared result to be read after the click. I could instead put the click inside the helper and check there, but the write-limit case needs its `FileSizeLimit` around the click alone, and the message box handler has to be registered before the click as well. Returning the flag leaves that order with each test.

The flag is set before the proposal is checked and before the name field is looked up. It answers one question only: did the dialog come? A wrong title or a missing `fileNameEdit` already reports its own failure, and a second message claiming that no dialog came would be false.

Cancelling over a file that already exists deserves its own test, since the damage there is different: an old file may be truncated or overwritten while the folder listing stays the same. I write 100 bytes of `'k'` to `keep.bin`, type that name, cancel, and compare the contents. The frame from `add_packets(1)` is 60 bytes long, so a write in place of the old file cannot go unnoticed, whatever bytes the frame holds. The listing must still hold `keep.bin` alone, and the status text must still be "Ready".

The opposite problem sits in the tests that expect no dialog. The empty-frame test says in its name that no dialog opens, yet it only registers a handler for the message box. If a file dialog did appear, its modal loop would hold up the click and the test would stall instead of failing. The test without a current row has the same trouble: `QApplication::activeModalWidget()` is only asked after `click` has returned, and by then a dialog run modally is already closed.

For these I add `fail_on_dialog`, a template over the dialog class. It records a failure with the dialog's title and rejects the dialog, so the click returns and the remaining checks run. The empty-frame test uses it for `QFileDialog`, because there a message box is the correct answer. The test without a current row uses it for `QDialog`, which takes in both file dialogs and message boxes. I keep the `activeModalWidget()` check, as it can still notice a modal that was opened without blocking the click.

In the empty-frame test I register the message box handler first and the failing one second. The box is what should appear, so its handler belongs in front, and the other casts to `QFileDialog` and answers false for a box. After the click the unused handler is still waiting, so `cancel_modal_handlers()` drops it. `on_next_modal` is documented to ask a handler again when it answers false, which is what lets two handlers wait side by side.

The two loops over failing saves gain from the flag as well. Each round registers an answer that captures its own path. If a dialog failed to come in one round, that answer would stay registered and could type the earlier path into the next round's dialog, so the second failure would mislead. Checking `*came` and calling `cancel_modal_handlers()` after the click confines each failure to its own round. In the write-limit case both lines stand after the block that holds the limit, so the process can write normally again when a failure is reported.

I leave the calls that expect a completed save without the flag check. They compare the saved bytes or the "Saved 60 bytes to" message, which already proves that the dialog was answered. The helper is deliberately not marked `[[nodiscard]]`, since ignoring the result is reasonable there.

All of this concerns what the tests can detect, and Save Raw itself needs no different behaviour. Cancelling with another name typed should pass, because the present cancel step already rejects a dialog with a proposed name in it and still finds "Ready". What the tests now pin down is that a cancelled save involves a real dialog, leaves both a new and an existing name untouched, and that an unwanted dialog ends in a readable failure.

@@ -182,22 +182,26 @@
     EXPECT_EQ(status_text(), "Hex copied");
 }
 
-// Answers the next save dialog with `path`, after checking what it proposes.
-void answer_save_dialog(const QString& path, const QString& proposed) {
+// How the save dialog is left once a name has been typed into it.
+enum class SaveAnswer { kSave, kCancel };
+
+// Types `path` into the next save dialog, after checking what it proposes, and leaves the dialog
+// as `answer` says. The result turns true once the dialog has come: without it, a click that opens
+// no dialog would look just like a cancelled save.
+std::shared_ptr<bool> answer_save_dialog(const QString& path, const QString& proposed,
+                                         SaveAnswer answer = SaveAnswer::kSave) {
+    auto came = std::make_shared<bool>(false);
     // Has to be set up before the click that opens the dialog, because the callers check the
-    // outcome right after that click. An empty path means cancel.
-    on_next_modal([path, proposed](QWidget* modal) {
+    // outcome right after that click.
+    on_next_modal([path, proposed, answer, came](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // False says that this modal is not the one meant, such as a message box that another
         // handler waits for.
         if (!dialog) return false;
+        *came = true;
         EXPECT_EQ(dialog->windowTitle(), "Save Raw Packet");
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Binary (*.bin)"});
         EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith("/" + proposed)) << dialog->selectedFiles().value(0).toStdString();
-        if (path.isEmpty()) {
-            dialog->reject();
-            return true;
-        }
         // The target may already exist, as keep.bin does in the failure test, and the question
         // about overwriting would be one more modal that nobody answers.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -212,9 +216,30 @@
             return true;
         }
         name_field->setText(path);
+        // Cancelled only now, with the name in place: a save that ignored the cancel would write
+        // to `path`, where the caller looks.
+        if (answer == SaveAnswer::kCancel) {
+            dialog->reject();
+            return true;
+        }
         // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
         // so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
+        return true;
+    });
+    return came;
+}
+
+// For a click that must open no dialog of class `Dialog`: should one come, it is reported and
+// rejected, since one left open would hold up the click instead of failing the test. The caller
+// cancels the handler after the click.
+template <typename Dialog>
+void fail_on_dialog() {
+    on_next_modal([](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) return false;
+        ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+        dialog->reject();
         return true;
     });
 }
@@ -242,23 +267,50 @@
     // the bar has been cleared.
     window->statusBar()->clearMessage();
     EXPECT_EQ(status_text(), "Ready");
-    answer_save_dialog(QString(), "packet_0012.bin");
-    click(window->btn_save_raw);
+    // The typed name lies in the folder listed below, so a file written all the same would show.
+    const auto came = answer_save_dialog(dir.filePath("cancelled.bin"), "packet_0012.bin", SaveAnswer::kCancel);
+    click(window->btn_save_raw);
+    EXPECT_TRUE(*came) << "no save dialog came";
     EXPECT_EQ(status_text(), "Ready");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"frame.bin"});
+}
+
+TEST_F(ViewerTest, CancelledSaveLeavesTheExistingFileIntact) {
+    QTemporaryDir dir;
+    add_packets(1);
+    const QString existing = dir.filePath("keep.bin");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Longer than the 60-byte frame, so that any write of the frame changes the contents.
+        file.write(QByteArray(100, 'k'));
+    }
+    const auto came = answer_save_dialog(existing, "packet_0001.bin", SaveAnswer::kCancel);
+    click(window->btn_save_raw);
+    EXPECT_TRUE(*came) << "no save dialog came";
+    EXPECT_EQ(file_contents(existing), QByteArray(100, 'k'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.bin"});
+    EXPECT_EQ(status_text(), "Ready");
 }
 
 TEST_F(ViewerTest, SaveRawOfAnEmptyFrameExplainsAndOpensNoDialog) {
     take_in(tcp_event(0, 0));
     // Set before the click, as the box is modal. What it showed is read through seen afterwards.
     auto seen = close_next_message_box();
-    click(window->btn_save_raw);
+    // The box is the whole answer: a save dialog before or after it is a failure.
+    fail_on_dialog<QFileDialog>();
+    click(window->btn_save_raw);
+    cancel_modal_handlers();
     EXPECT_EQ(seen->title, "Kestrune");
     EXPECT_EQ(seen->text, "This packet has no raw payload available.");
 }
 
 TEST_F(ViewerTest, SaveRawWithNoCurrentRowDoesNothing) {
-    click(window->btn_save_raw);
+    // A modal dialog would hold up the click until it is closed, so the check after the click
+    // cannot notice one. QDialog takes in message boxes as well as the save dialog.
+    fail_on_dialog<QDialog>();
+    click(window->btn_save_raw);
+    cancel_modal_handlers();
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(status_text(), "Ready");
 }
@@ -312,7 +364,7 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        answer_save_dialog(c.path, "packet_0001.bin");
+        const auto came = answer_save_dialog(c.path, "packet_0001.bin");
         // Two handlers wait at once: the save dialog comes first, then the box that reports the
         // failure.
         auto seen = close_next_message_box();
@@ -323,6 +375,9 @@
             if (c.limit_writes) limit.emplace(16);
             click(window->btn_save_raw);
         }
+        EXPECT_TRUE(*came) << "no save dialog came";
+        // An answer still waiting would type this case's path into the next case's dialog.
+        cancel_modal_handlers();
         EXPECT_EQ(seen->title, "Kestrune");
         EXPECT_TRUE(seen->text.startsWith("Failed to save: ")) << seen->text.toStdString();
         // Some reason must follow the prefix.
@@ -375,9 +430,12 @@
         // Removes the "Saved" message of the step before, so that "Ready" below speaks for this
         // save.
         window->statusBar()->clearMessage();
-        answer_save_dialog(folder + "/" + name, "packet_0001.bin");
+        const auto came = answer_save_dialog(folder + "/" + name, "packet_0001.bin");
         auto seen = close_next_message_box();
         click(window->btn_save_raw);
+        EXPECT_TRUE(*came) << "no save dialog came";
+        // As above, no answer may wait on into the next round.
+        cancel_modal_handlers();
         EXPECT_TRUE(seen->text.startsWith("Failed to save: ")) << seen->text.toStdString();
         EXPECT_EQ(status_text(), "Ready");
     }
